The tests for language-dependent label widgets set the stored language first, then build a label and read the result. They do not cover a player changing language while the labels are already on screen. Add checks for that: screen and world labels that are refreshed after the change, placement that is applied again, and the label move that happens once at start. Also check the dropdown by tapping its rows and its blocker, including what it reports as picked. Without this, values left over from the previous language could go unnoticed. Existing checks stay as they are.

The header comment describes the routine: write the language, build a label, perhaps run a frame, read the result. That proves each widget handles a language it meets at creation. It says little about a label that has already been corrected or moved for one language and then has to follow another, which is what happens when a player changes the language on an open screen.

The world label test shows the gap well. It sets Japanese, adds the corrector, runs two frames and expects "<font-weight=100>x1</font-weight>", and there it stops. A corrector that remembered its first weight forever would pass. After the change the test goes on: the language becomes Thai, the corrector is asked to refresh, and one frame later the text has to be "<font-weight=500>x1</font-weight>".

For the screen label I want more than the tag, because the corrector carries state from one correction to the next: the slant value, the slant lock and the character corners. I start in Korean with Italic on and visit English, Japanese and Korean in that order. English has weight 300, which holds the slant at 0, while the other two lean by 40. So the sequence goes from leaning to upright, back to leaning, and then between two leaning languages.

That order is deliberate. If the lock stayed on after English, the Japanese step would report 0 instead of 40. If the corners were not laid out again, the English step would still show the Korean lean. At font size 20 the top of a character is 0.8 em, or 16 units, above the baseline, so a slant of 40 moves a top corner by 6.4. An error of that size cannot hide inside a float comparison.

I also have to decide what a language change does on its own. The corrector watches its label's text and its own options, and it offers StartRefresh for everything else. The stored language is neither of the watched things, so two frames after the change the label should still carry its old tag. I check that explicitly, since otherwise a reader could not tell whether the refresh or the change itself brought the new text.

A correction rewrites the label, and the corrector then sees a changed text and corrects once more. Each step therefore runs three further frames and checks that the text holds and that isRefresh is false. This is also needed for the test itself: if a correction were still pending when the next language is set, the check that nothing changes before a refresh would fail for the wrong reason. The four frames at the beginning serve the same purpose.

Placement has a different risk. UIGlobalTextPosition keeps the anchored position from creation in pos, and Refrsh applies the entry of the current language. The mistake to catch is adding a shift to a position that is already shifted. With a start of (10, 20), Korean gives (11, 22). Moving on to Japanese with a shift of (100, 100) must give (110, 120), whereas an accumulating version would give (111, 122).

The next step is traditional Chinese with a shift of (-4, 8), which gives (6, 28) counted from the start. Then comes French, which has no entry, and Refrsh is documented to do nothing in that case, so position and spacing stay at the Chinese values of (6, 28) and 5. Returning to Korean closes the circle at (11, 22) with spacing 3. I take the Chinese and Japanese language numbers from LanguageCodeOf, so the test exercises that mapping as well.

UITextLocalizing behaves the other way round: it moves its label once, when it starts, and has no means of being asked again. I put such a label in the same scene with entries for both Korean and Japanese. It starts in Korean and lands at (5, 6), and it must remain there through every later language. The Japanese entry of (50, 60) matters, because without it the label would stay put simply for lack of a match.

A language change begins at the dropdown, so its touch paths belong here too. A tap on a row should pick that row's option, and a tap on the blocker should close the list without picking. I press the buttons themselves, since calling the dropdown's own Select would say nothing about whether the rows are wired to it. Both ways of closing have to hide the panel and empty the back-key list, otherwise the next back press would go to a list that is already closed.

The steps run on one dropdown: blocker, row 1, row 1 again, blocker, row 0. The value goes 0, 1, 1, 1, 0, and the number of reported changes goes 0, 1, 1, 1, 2. The repeated row is the interesting one, since picking the option that is already chosen must close the list without reporting it. At the end the reports are exactly 1 and then 0, and the caption reads "KO". I compare PlainText there because options may carry rich text.

I considered moving the dropdown scene into a fixture of its own. That would mean rewriting the setup of a test that works, to share a handful of lines between two users, so I accept the short repetition. I also keep the new placement check separate from the existing table of placements, because a table in which every row builds a new label and a sequence on a single label answer different questions. For the world label, by contrast, carrying on in the same test is the natural fit.

Two comments need to follow. The opening comment and the one above LanguageFixture both describe the language as something written before a label is built or corrected. With these checks, some tests write it again while their labels stand, so both comments say so. The fixture still starts every test in Korean, which keeps a switched language from leaking into the next test.

The expectations rest on documented widget behaviour and on values the existing checks already use, such as the weights 100, 200, 300 and 500. No test depends on real time or on a particular screen size. The dropdown test runs one frame after each tap before it looks at the panel, since hiding the panel is probably completed in the dropdown's Update on some paths. If one of the EXPECT checks inside the loops ever fails, the language or the row is printed with it or follows from the compared text.

@@ -2,7 +2,8 @@
  * Widgets that restyle or move text by the chosen language are checked here, along with a label
  * messenger, an outline and a dropdown that answers the back key. The language is a stored option,
  * so the tests write it first, then build a label and, where the widget works over time, run a
- * frame before reading the result. Font correction is tested twice: as a plain function on
+ * frame before reading the result. Some go on to switch the language under labels that already
+ * stand on the screen. Font correction is tested twice: as a plain function on
  * strings, and through the component that writes the corrected string back to its label. The slant
  * tests compare the resulting character corners with an unslanted layout of the same text.
  */
@@ -36,7 +37,8 @@
 void SetLanguage(int code) { PlatformBridge::SetInt("GAME_OPTION_LANGUE", code); }
 
 // Starts its tests in Korean, whatever language an earlier test left in the stored options. Tests
-// that need another language set it before they build or correct a text.
+// that need another language set it before they build or correct a text, and the tests of a switch
+// set it again while their labels stand.
 struct LanguageFixture : ::testing::Test {
     TestEngine engine;
     void SetUp() override {
@@ -129,6 +131,39 @@
     EXPECT_EQ(label->text, "");
 }
 
+TEST_F(CorrectorFixture, LanguageSwitchReachesALiveLabelOnRefresh) {
+    Make("Play");
+    corrector->Italic = true;
+    engine.RunFrames(4);
+    ASSERT_EQ(label->text, "<font-weight=200>Play</font-weight>");
+    struct Case { int language; std::string text; float slant; };
+    // English holds the slant at 0 between languages that lean, so a slant or a lock left over
+    // from the language before would show.
+    const Case cases[] = {{GameOptions::LANGUAGE_ENGLISH, "<font-weight=300>Play</font-weight>", 0},
+                          {GameOptions::LANGUAGE_JAPANESE, "<font-weight=100>Play</font-weight>", 40},
+                          {GameOptions::LANGUAGE_KOREAN, "<font-weight=200>Play</font-weight>", 40}};
+    for (const Case& c : cases) {
+        const std::string before = label->text;
+        SetLanguage(c.language);
+        engine.RunFrames(2);
+        EXPECT_EQ(label->text, before);  // the corrector watches its label, not the stored language
+        corrector->StartRefresh();
+        engine.Frame();
+        EXPECT_EQ(label->text, c.text);
+        EXPECT_EQ(corrector->nowItalicValue, c.slant) << c.text;
+        const auto straight = LayoutCharacters(label->text, true, 20);
+        ASSERT_EQ(Quads().size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const CharacterQuad& q = Quads()[i];
+            EXPECT_FLOAT_EQ(q.vertices[1].x, straight[i].vertices[1].x + c.slant / 100 * q.top) << c.text;
+        }
+        // Settled again before the next switch.
+        engine.RunFrames(3);
+        EXPECT_EQ(label->text, c.text);
+        EXPECT_FALSE(corrector->isRefresh) << c.text;
+    }
+}
+
 TEST_F(CorrectorFixture, WithoutALabelTheCorrectorRemovesItself) {
     GameObject* o = engine.CreateObject("Bare");
     o->AddComponent<UIGlobalFontCorrector>();
@@ -179,9 +214,14 @@
     // This variant works on a TextRenderer where the other one needs a Label. Japanese is used
     // because its weight of 100 differs from the fixture's Korean 200, so a result that ignored
     // the language would show.
-    o->AddComponent<UIGlobalFontCorrector_InGameObject>();
+    auto* worldCorrector = o->AddComponent<UIGlobalFontCorrector_InGameObject>();
     engine.RunFrames(2);
     EXPECT_EQ(text->text, "<font-weight=100>x1</font-weight>");
+    // A switch replaces the weight of the language before.
+    SetLanguage(GameOptions::LANGUAGE_THAI);
+    worldCorrector->StartRefresh();
+    engine.Frame();
+    EXPECT_EQ(text->text, "<font-weight=500>x1</font-weight>");
 }
 
 TEST_F(LanguageFixture, MessengerSetsTargetsInOrderAndGreysTheFirst) {
@@ -253,6 +293,40 @@
     }
 }
 
+TEST_F(LanguageFixture, PlacementAfterALanguageSwitchCountsFromTheFirstPosition) {
+    engine.CreateObject("Texts")->AddComponent<TextDataManager>();
+    GameObject* o = engine.Build("Label", [](GameObject& g) {
+        g.AddComponent<Platform::RectTransform>()->anchoredPosition = {10, 20};
+        g.AddComponent<Label>();
+        g.AddComponent<UIGlobalTextPosition>()->arrData = {{EGlobalLanguage::Korean, {1, 2, 0}, 3},
+                                                           {EGlobalLanguage::Japanese, {100, 100, 0}, 9},
+                                                           {EGlobalLanguage::ChineseTraditional, {-4, 8, 0}, 5}};
+    });
+    GameObject* moved = engine.CreateObject("Moved");
+    moved->AddComponent<Label>();
+    moved->AddComponent<UITextLocalizing>()->lstStyle = {
+        {UITextLocalizing::TextSystemLanguage::Korean, {5, 6, 0}},
+        {UITextLocalizing::TextSystemLanguage::Japanese, {50, 60, 0}}};
+    engine.Frame();
+    struct Case { int language; Platform::Vector2 position; float spacing; };
+    // Every entry is added to (10, 20), never to the place the language before had given.
+    const Case cases[] = {
+        {LanguageCodeOf(EGlobalLanguage::Japanese), {110, 120}, 9},
+        {LanguageCodeOf(EGlobalLanguage::ChineseTraditional), {6, 28}, 5},
+        {GameOptions::LANGUAGE_FRENCH, {6, 28}, 5},  // no entry: the label stays where it is
+        {LanguageCodeOf(EGlobalLanguage::Korean), {11, 22}, 3},
+    };
+    for (const Case& c : cases) {
+        SetLanguage(c.language);
+        o->GetComponent<UIGlobalTextPosition>()->Refrsh();
+        EXPECT_EQ(o->transform().rectTransform()->anchoredPosition, c.position) << c.language;
+        EXPECT_FLOAT_EQ(TextMeshStyle::Of(*o).characterSpacing, c.spacing) << c.language;
+        // The localizing widget moves its label at start only, so the Korean move remains.
+        engine.Frame();
+        EXPECT_EQ(moved->transform().localPosition().xy(), (Platform::Vector2{5, 6})) << c.language;
+    }
+}
+
 TEST_F(LanguageFixture, OutlineIsSetFromItsFieldsAtStart) {
     GameObject* o = engine.CreateObject("Label");
     o->AddComponent<Label>();
@@ -308,5 +382,37 @@
     EXPECT_EQ(lobby->FindChild("Blocker")->GetComponent<Platform::Button>()->onClick.listenerCount(), 2u);
 }
 
+TEST_F(LanguageFixture, TappedRowIsPickedAndTappedBlockerOnlyCloses) {
+    engine.CreateObject("BackKey")->AddComponent<Platform::AndroidBackKey>();
+    GameObject* settings = UiTesting::MakeLobbyRoot(engine)->AddChild("Settings");
+    GameObject* panelObj = settings->AddChild("Panel");
+    panelObj->AddComponent<Platform::Image>();
+    panelObj->SetActive(false);
+    auto* dropdown = settings->AddChild("Language")->AddComponent<CustomLabelDropdown>();
+    dropdown->options = {"KO", "EN"};
+    std::vector<int> reported;
+    dropdown->onValueChanged.AddListener([&reported](int value) { reported.push_back(value); });
+    Platform::PointerEventData tap;
+    // Row -1 stands for the blocker. Row 1 is tapped twice, and the second time reports nothing.
+    struct Step { int row; int value; std::size_t reports; };
+    for (Step s : {Step{-1, 0, 0}, Step{1, 1, 1}, Step{1, 1, 1}, Step{-1, 1, 1}, Step{0, 0, 2}}) {
+        dropdown->OnPointerClick(tap);
+        ASSERT_TRUE(dropdown->IsExpanded());
+        ASSERT_EQ(dropdown->items.size(), 2u);
+        Platform::Button* target = s.row < 0 ? dropdown->blocker()->GetComponent<Platform::Button>()
+                                             : dropdown->items[s.row].get();
+        target->Press();
+        engine.Frame();
+        EXPECT_FALSE(dropdown->IsExpanded()) << s.row;
+        EXPECT_FALSE(panelObj->activeSelf()) << s.row;
+        EXPECT_TRUE(Platform::AndroidBackKey::instance->list.empty()) << s.row;
+        EXPECT_EQ(dropdown->value(), s.value) << s.row;
+        EXPECT_EQ(reported.size(), s.reports) << s.row;
+    }
+    EXPECT_EQ(reported, (std::vector<int>{1, 0}));
+    ASSERT_NE(dropdown->captionText.get(), nullptr);
+    EXPECT_EQ(dropdown->captionText->PlainText(), "KO");
+}
+
 }  // namespace
 }  // namespace Brindle
